loaddump shows debug tables and can write a code image, but it cannot say which code addresses a file actually loaded. In the image a loaded 0xFF looks the same as an untouched byte, and banked code above 0xFFFF has no place in it. Please add a `--content` option that prints, after the tables and before the result line, one `content START END` line per contiguous loaded range, and one `overlap START END` line per range loaded more than once. END is inclusive. Without the option, the dump itself must stay as it is.

The tool registers `CodeImageSink` as the content sink, loads the file, prints the tables with `DumpTables` and then prints the result line. Whatever the sink learns about where code went ends up in the 64 KB image, and none of it reaches standard output. Somebody who wants to know where the code of a file lies has to write the image with `--image` and inspect it.

The image cannot fully answer that question. The help text says it holds 0xFF where nothing was loaded, but 0xFF is also a legitimate code byte, so a padded table and an empty gap look identical. The image is also exactly 65536 bytes long, so code at 0x10000 and above has no place in it. `CodeImage` does count such bytes in `outside`, but a count does not say at which addresses they belong.

The `frame` lines do not replace this information either. They come from the frame table, which the readers fill from what the file declares, whereas the question here is which bytes were delivered to the sink. Having both in one dump is useful, because a difference between them points at a faulty file or a faulty reader. A load that ends with result 19, code ranges overlapping, is a natural case: today the dump gives the number but not the addresses whose bytes were written twice.

So the ranges have to be taken where the blocks arrive, which is the sink. `ContentSink` is a plain function pointer, so I can put a small function, `RangeSink`, in this file that calls `CodeImageSink` first and then records the address and length of the block. The image behind `--image` is filled just as before, because the same function still receives the same arguments. The alternative is to extend `CodeImage` itself, but that structure is shared with the golden-dump tests, and this option belongs to the tool alone.

Because a function pointer carries no context, the recorded ranges need static storage. `LoadedRanges()` returns a reference to a function-local static vector, in the same manner as `TheCodeImage()`. The process performs one load and exits, so the vector needs no clearing.

`RangeSink` records a block only if `CodeImageSink` returns `EC_OK` and the length is positive. A refused block was not loaded, and a block of length zero has no last address to print. The result of `CodeImageSink` is returned unchanged, so the loader sees the same answers with the option as without it. For banked addresses `CodeImageSink` probably returns success as well, since it keeps a counter for them; that is worth confirming, because those ranges are part of what the option is for.

Readers deliver code in small blocks, mostly in rising order. To keep the vector short, `RangeSink` extends the last range when the new block starts exactly at its `stop`. It must not join anything looser than that. If it also absorbed a block that starts inside the last range, the fact that some bytes came twice would be lost before the printing code could see it.

I store a range as `start` and an exclusive `stop`, both 64 bits wide. With an inclusive 32-bit end, a block near 0xFFFFFFFF in a damaged file would wrap around and produce a range that ends before it starts. With 64 bits the sum of a 32-bit address and a positive length always fits, and the comparisons need no special case. Only the printing subtracts one, so that END is inclusive as it is for the other ranges in the dump.

`PrintContent` sorts a copy of the ranges by start and passes over them once. A block whose start lies below the `stop` of the last joined content range repeats bytes that are already covered, from its own start to the smaller of the two stops. That piece goes to the overlap list, and the block itself goes to the content list. Since the starts never decrease, the last content range covers everything seen so far at or above the current start, so comparing with that range alone is sufficient. Both lists use `JoinRange`, so bytes loaded three times still give one overlap range.

Take a file that delivers 3 bytes at 0x0000, 0x80 bytes at 0x0100, 0x10 bytes at 0x0180 and then 0x20 bytes at 0x0170. Today the dump prints the tables and the result line and mentions none of these addresses as loaded content. With `--content`, the third block extends the second to a `stop` of 0x0190, and the fourth is kept as a separate range. The output gains `content 0x0000 0x0002`, `content 0x0100 0x018F` and `overlap 0x0170 0x018F`, in that order.

For banked code, take a block of 0x1000 bytes at 0x18000. The image cannot hold any of it, so a user of `--image` finds nothing at that address. The new output has `content 0x18000 0x18FFF`. The addresses are padded to four digits and grow when they need more, which suits both the 64 KB space and the banks above it. I still have to check that this padding agrees with the way `DumpTables` writes its addresses.

The new lines are printed between `DumpTables` and `ResultLine`, so the result stays the last line on standard output, and a script that reads the last line keeps working. They are printed whatever the result is. After a failed load they show the code that was delivered before the loader gave up, which helps to locate the bad record. Together with `--symbols-only`, which reads no code, there should be no content lines at all, and I see no need to forbid the combination.

Without `--content`, `CodeImageSink` is registered directly as before and `PrintContent` is not called, so the dump does not change. The visible differences are the usage line, which now names the option, and the help text, which describes the option and the two new line kinds. The comment at the top of the file repeats the command line, so it has to name the option as well.

Tests should pin down a few things: two adjacent blocks give one content line, a gap of one byte gives two, and a loaded run of 0xFF is reported as loaded. A block repeated at the same address should give one content line and one overlap line with equal bounds, and blocks that arrive in falling order should print in rising order. A run without the option should also be compared with the existing output, to show that neither new line kind appears there.

@@ -1,4 +1,4 @@
-// loaddump [-v VENDOR] [--symbols-only] [--image OUT] FILE
+// loaddump [-v VENDOR] [--symbols-only] [--content] [--image OUT] FILE
 //
 // Loads FILE with the vendor format number VENDOR (without -v: 8, Intel HEX,
 // for a file ending in .hex or .ihx, else 0, OMF-51 of the Keil tools),
@@ -9,18 +9,21 @@
 // 0xFF where nothing was loaded. --help explains the numbers.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "debug/loader/tools/TableDump.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: loaddump [-v VENDOR] [--symbols-only] [--image OUT] FILE\n";
+constexpr const char* kUsage = "usage: loaddump [-v VENDOR] [--symbols-only] [--content] [--image OUT] FILE\n";
 
 int Usage() {
   std::cerr << kUsage << "       loaddump --help\n";
@@ -42,6 +45,8 @@
                     15  2500AD                    16  OMF-51, old BSO
                     19  OMF-51, Franklin
   --symbols-only  reads the tables and no code
+  --content       also prints the code ranges loaded, after the tables; code
+                  above 0xFFFF, which --image leaves out, is included
   --image OUT     writes the 65536 bytes of code space, 0xFF where nothing
                   was loaded
 
@@ -57,6 +62,9 @@
   line MODULE NUMBER ADDRESS       a source line and its code address
   file NAME                        the absolute file and the source files
   frame START END                  a code range the program occupies
+  content START END                with --content: a code range loaded
+  overlap START END                with --content: a code range loaded more
+                                   than once
   result N (NAME)                  the loader's result: 0 success, 4 format
                                    error, 6 file cannot be opened, 19 code
                                    ranges overlap (loaded), 21 HEX file loaded
@@ -65,6 +73,70 @@
 not, 2 for a wrong command line.
 )help";
   return 0;
+}
+
+// A range of code addresses; `stop` is the first address after it. 64 bits
+// wide, so that a block at the top of the address range does not wrap.
+struct CodeRange {
+  uint64_t start;
+  uint64_t stop;
+};
+
+// Where the loaded blocks lie, in the order they came.
+std::vector<CodeRange>& LoadedRanges() {
+  static std::vector<CodeRange> ranges;
+  return ranges;
+}
+
+// The content sink under --content: CodeImageSink, and a record of where the
+// block lies.
+ERRORCODE RangeSink(LOCATE space, uint32_t address, int32_t length, unsigned char* bytes) {
+  ERRORCODE result = CodeImageSink(space, address, length, bytes);
+  if (result != EC_OK || length <= 0) return result;
+  std::vector<CodeRange>& ranges = LoadedRanges();
+  const uint64_t stop = uint64_t{address} + static_cast<uint32_t>(length);
+  // Joins only an exact continuation: PrintContent must still see overlaps.
+  if (!ranges.empty() && ranges.back().stop == address) {
+    ranges.back().stop = stop;
+  } else {
+    ranges.push_back({address, stop});
+  }
+  return result;
+}
+
+// Adds a range that starts no lower than the last one, as part of the last
+// one when the two overlap or touch.
+void JoinRange(std::vector<CodeRange>& ranges, const CodeRange& range) {
+  if (!ranges.empty() && range.start <= ranges.back().stop) {
+    ranges.back().stop = std::max(ranges.back().stop, range.stop);
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+void PrintRanges(const char* kind, const std::vector<CodeRange>& ranges, std::ostream& out) {
+  for (const CodeRange& range : ranges) {
+    char text[64];
+    std::snprintf(text, sizeof text, " 0x%04llX 0x%04llX\n", static_cast<unsigned long long>(range.start),
+                  static_cast<unsigned long long>(range.stop - 1));
+    out << kind << text;
+  }
+}
+
+// The content lines, then the overlap lines, each in address order.
+void PrintContent(std::ostream& out) {
+  std::vector<CodeRange> blocks = LoadedRanges();
+  std::sort(blocks.begin(), blocks.end(), [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
+  std::vector<CodeRange> content;
+  std::vector<CodeRange> overlaps;
+  for (const CodeRange& block : blocks) {
+    if (!content.empty() && block.start < content.back().stop) {
+      JoinRange(overlaps, {block.start, std::min(block.stop, content.back().stop)});
+    }
+    JoinRange(content, block);
+  }
+  PrintRanges("content", content, out);
+  PrintRanges("overlap", overlaps, out);
 }
 
 // True for a name ending in .hex or .ihx, in any case.
@@ -79,6 +151,7 @@
 int main(int argc, char** argv) {
   long vendor = -1;
   bool symbolsOnly = false;
+  bool content = false;
   const char* image = nullptr;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +164,8 @@
       if (*end != '\0' || end == argv[i] || vendor < 0) return Usage();
     } else if (arg == "--symbols-only") {
       symbolsOnly = true;
+    } else if (arg == "--content") {
+      content = true;
     } else if (arg == "--image" && i + 1 < argc) {
       image = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && file == nullptr) {
@@ -103,7 +178,7 @@
   if (vendor < 0) vendor = IsHexName(file) ? VF_INTELHEX : VF_KEIL;
 
   TheCodeImage().Clear();
-  InitCallBackSymbolFunc(CodeImageSink);
+  InitCallBackSymbolFunc(content ? RangeSink : CodeImageSink);
   DebugControls controls{};
   Set_SYMB_Ref(&controls);
   TBufferClass target;
@@ -112,6 +187,7 @@
   ERRORCODE result = loader.LoadPGM(file, nullptr, static_cast<VENDORFORMAT>(vendor), symbolsOnly ? 1 : 0, LS_C);
   if (result == EC_OK || result == EC_OVERLAP) loader.FixupSymbolTable();
   DumpTables(loader, std::cout);
+  if (content) PrintContent(std::cout);
   std::cout << ResultLine(result) << "\n";
   bool loaded = result == EC_OK || result == EC_OVERLAP || result == EC_HEXLOADED;
   if (!loaded) std::cerr << "loaddump: " << file << ": " << ResultLine(result) << " as vendor " << vendor << "\n";
